The node tests spell out full host declarations again and again. Counting a node's children, fetching a child by index and appending a node are typed as long string literals in test after test, and adding a sub-item or checking the expander repeats its own small sequence of steps. Fetching a child also leaves each test to release the reference it receives. This buries what a test checks and makes a mistyped declaration easy. Let the tests state these operations briefly, with the declaration and any reference handling in one place. Every existing check must stay, with the same expected values.

The tests here talk to a node through the host's typed calls, and each call needs the member's full declaration as a string. That is right for the host, which finds a method by its text, but it means that a test asking how many children a node has must write the whole of "NodeCount() as Integer" with an explicit std::int32_t result. Six tests do that, three write the "Node(index as Integer) as TreeViewNode" literal, and four write the "AppendNode(node as TreeViewNode)" literal, seven times between them.

The cost is mostly in reading. In LevelsFollowTheParentWhenASubtreeIsLinked, the interesting facts are that sub ends at level 3, that leaf ends at level 4, and that a second append changes nothing. They sit between lines made up largely of quoted declarations. There is also a small risk in writing: the compiler cannot check the text inside a literal, so a slip in one copy only shows when the test runs.

The fixture already has the right answer for one member. Its comment says that it adds two helpers reaching the indexed ItemText property by its full signature, and the tests use those instead of the declaration. I want to extend that idea to the other operations that the tests repeat, and keep it in the Nodes class. The shared tree fixture serves other tests too, and nothing here requires it to change.

For the count, a helper named nodeCount takes the node and returns the std::int32_t unchanged. For appending, a helper named append takes the target and the child. The target has to be a plain HostObject, because the tests append both to nodes and to controls: one call goes to tree, one to other, and the rest to nodes. The declaration is the same string in both cases, so one helper covers them, and the existing calls already pass a control where a HostObject is expected.

Fetching a child needs more thought because of the reference. Node() hands its caller a reference, and today two tests store the result in a local variable, compare it or read its text, and then unlock it. One of them carries a comment explaining that this differs from addChild() and addTop(), whose results are borrowed. I prefer a childAt helper that gives the reference back itself and returns a borrowed handle, so that the three ways of getting hold of a node follow the same rule. The shared fixture's row() is also documented as borrowed, with nil past the end, so this is a convention that a reader of these tests already knows.

Returning a borrowed handle is safe as long as the parent is alive and keeps the child. In the level test, top holds sub in its child list and the test still holds its own reference until later. In the last test, n holds c until n itself is unlocked at the end. In both cases the handle is used at once, in the same expression, so nothing can release the child in between.

Take childAt(top, 0) in the level test. Before the call, sub has the test's reference and the one in top's child list, which makes two. Node() adds a third, childAt releases it, and the comparison with sub sees the same handle as today. With the present lines the comparison runs while the third reference still exists, and the unlock follows after it. Only the handle is compared, so the order makes no difference to the result.

The nil cases must keep working. Asking top for index 1 or -1, or a new node for index 0, gives nil today and is compared with nullptr. The helper therefore unlocks only when the handle is not nil, which is how itemText treats its string as well. The three checks for nil keep their indexes and their expected value.

The expander test repeats a different pattern: it assigns HasExpander and then reads the property back, three times. I fold the pair into setExpander, which assigns and answers what the property reads afterwards. For a free node without children, true gives true and then false gives false. Once the child "c" exists, assigning false still gives true, because the node keeps its list. The name and the comment have to make clear that the answer is the value read back and not the value passed in, since that last case is the whole point. The first test reads the property without assigning it, so it keeps its direct read.

A sub-item is added through a loop that creates a string, calls "AddSubItem(text as String)" and unlocks the string. A helper named addSubItem can own that sequence, so the test becomes two plain calls with "one" and "two" in the same order. The cell that a node keeps for a sub-item holds its own reference on the text, so releasing the test's reference straight after the call is as correct in the helper as it is in the loop. The columns that follow depend on that order: column 2 must still read "two".

I considered named constants for the declarations instead of functions. They would remove the repeated literals, but each test would still have to spell out the result type, and the child reference would still need an unlock in every place. I also considered wrapping each member that the tests touch, such as Depth(), Expanded() and Selected(). The first test calls those as a one-off description of a fresh node, so a wrapper would add a name without making anything clearer.

In AnObjectOfAnotherClassIsNotTakenForANode the append calls pass an ObjectArray on purpose. The helper must not check what it is given, or that test would no longer reach the plug-in's own check. It takes any HostObject and forwards it, so the stranger still goes both to the tree and to n, and n must still count 0 children afterwards. The same holds for the cycle test, where a is appended to itself and then to c, and c must still count 0.

The class comment says that the fixture adds two helpers for ItemText, which stops being true, so I reword that part. The rest of the comment, about Setup opening no tree, still holds. The explanation of who owns the result of Node() moves from the level test to childAt, because that is where the reference is now handled.

No new test is needed, because the existing checks exercise each helper, and childAt and append with odd inputs as well. What needs care in review is that the expected values match one for one: counts of 0 and 1, levels 3 and 4, nil at 1 and -1, and the text "c" for the first child. If a helper mishandled a reference, the host counts them and would probably report it when the test ends.

@@ -5,14 +5,41 @@
 namespace vell::test {
 namespace {
 
-// Adds to the shared tree fixture two helpers that reach the indexed ItemText property by its full
-// signature. Setup opens no tree, so a test that needs a control calls openTree() first, while the
-// others work on free nodes.
+// Adds to the shared tree fixture helpers that reach a node's members by their full signatures, so
+// that a test says what it does without spelling the declaration. Setup opens no tree, so a test
+// that needs a control calls openTree() first, while the others work on free nodes.
 class Nodes : public TreeTest {
   protected:
     void SetUp() override {
         TreeTest::SetUp();
         loadPlugins();
+    }
+    std::int32_t nodeCount(HostObject n) {
+        return host.call<std::int32_t>(n, "NodeCount() as Integer");
+    }
+    // Nil when the node has no child at the index. Node() hands its caller a reference, which is
+    // given back here: the result is borrowed from the parent, like those of addChild() and
+    // addTop(), and is not unlocked.
+    HostObject childAt(HostObject n, std::int32_t index) {
+        HostObject c = host.call<HostObject>(n, "Node(index as Integer) as TreeViewNode", index);
+        if (c) host.unlock(c);
+        return c;
+    }
+    // The target is a node or a control, which declare the method alike. The child is passed on
+    // unchecked, so a test can offer an object that is not a node.
+    void append(HostObject target, HostObject child) {
+        host.call(target, "AppendNode(node as TreeViewNode)", child);
+    }
+    // Answers what HasExpander reads after the assignment, which is not always the value assigned.
+    bool setExpander(HostObject n, bool value) {
+        host.set(n, "HasExpander", value);
+        return host.get<bool>(n, "HasExpander");
+    }
+    // The node's cell holds a reference of its own, so the one made here is released at once.
+    void addSubItem(HostObject n, const char* t) {
+        HostString s = str(t);
+        host.call(n, "AddSubItem(text as String)", s);
+        host.unlock(s);
     }
     // The caller owns the returned reference and unlocks it once the string has been handed on.
     HostString str(const char* t) { return host.newString(t); }
@@ -39,9 +66,9 @@
     // Depth() gives -1 here although the level field of a free node is 0, so the two must not be
     // compared directly.
     EXPECT_EQ(host.call<std::int32_t>(n, "Depth() as Integer"), -1);
-    EXPECT_EQ(host.call<std::int32_t>(n, "NodeCount() as Integer"), 0);
+    EXPECT_EQ(nodeCount(n), 0);
     EXPECT_FALSE(host.get<bool>(n, "HasExpander"));
-    EXPECT_EQ(host.call<HostObject>(n, "Node(index as Integer) as TreeViewNode", 0), nullptr);
+    EXPECT_EQ(childAt(n, 0), nullptr);
     EXPECT_EQ(itemText(n, 1), "nil");
     EXPECT_FALSE(host.call<bool>(n, "Expanded() as Boolean"));
     EXPECT_FALSE(host.call<bool>(n, "Selected() as Boolean"));
@@ -51,16 +78,13 @@
 
 TEST_F(Nodes, HasExpanderMakesAndDropsAnEmptyChildList) {
     HostObject n = makeNode("n");
-    host.set(n, "HasExpander", true);
-    EXPECT_TRUE(host.get<bool>(n, "HasExpander"));
+    EXPECT_TRUE(setExpander(n, true));
     // The expander does not depend on having children: the list exists but is empty, which lets a
     // handler fill it when the node is first expanded.
-    EXPECT_EQ(host.call<std::int32_t>(n, "NodeCount() as Integer"), 0);
-    host.set(n, "HasExpander", false);
-    EXPECT_FALSE(host.get<bool>(n, "HasExpander"));
+    EXPECT_EQ(nodeCount(n), 0);
+    EXPECT_FALSE(setExpander(n, false));
     addChild(n, "c");
-    host.set(n, "HasExpander", false); // it has a child: stays
-    EXPECT_TRUE(host.get<bool>(n, "HasExpander"));
+    EXPECT_TRUE(setExpander(n, false)); // it has a child: stays
     host.unlock(n);
 }
 
@@ -68,11 +92,8 @@
 // the last valid column; 3 and -1 both read as nil.
 TEST_F(Nodes, SubItemsAndItemText) {
     HostObject n = makeNode("n");
-    for (const char* t : {"one", "two"}) {
-        HostString s = str(t);
-        host.call(n, "AddSubItem(text as String)", s);
-        host.unlock(s);
-    }
+    addSubItem(n, "one");
+    addSubItem(n, "two");
     EXPECT_EQ(itemText(n, 0), "n");
     EXPECT_EQ(itemText(n, 2), "two");
     EXPECT_EQ(itemText(n, 3), "nil");
@@ -158,18 +179,14 @@
     // move the whole subtree by 3: sub from 0 to 3 and leaf from 1 to 4.
     HostObject leaf = addChild(sub, "leaf");
     EXPECT_EQ(node(leaf).level, 1);
-    host.call(top, "AppendNode(node as TreeViewNode)", sub);
+    append(top, sub);
     EXPECT_EQ(node(sub).level, 3);
     EXPECT_EQ(node(leaf).level, 4);
-    host.call(top, "AppendNode(node as TreeViewNode)", sub); // twice: nothing
-    EXPECT_EQ(host.call<std::int32_t>(top, "NodeCount() as Integer"), 1);
-    HostObject first = host.call<HostObject>(top, "Node(index as Integer) as TreeViewNode", 0);
-    EXPECT_EQ(first, sub);
-    // Node() hands its caller a reference, unlike addChild() and addTop(), whose results are
-    // borrowed from the parent or the tree and are not unlocked.
-    host.unlock(first);
-    EXPECT_EQ(host.call<HostObject>(top, "Node(index as Integer) as TreeViewNode", 1), nullptr);
-    EXPECT_EQ(host.call<HostObject>(top, "Node(index as Integer) as TreeViewNode", -1), nullptr);
+    append(top, sub); // twice: nothing
+    EXPECT_EQ(nodeCount(top), 1);
+    EXPECT_EQ(childAt(top, 0), sub);
+    EXPECT_EQ(childAt(top, 1), nullptr);
+    EXPECT_EQ(childAt(top, -1), nullptr);
     host.unlock(sub);
     EXPECT_EQ(brokenInvariant(host, tree), "");
 }
@@ -180,11 +197,11 @@
     HostObject c = addChild(b, "c");
     // The shortest cycle is a node under itself; the next call tries a under its own grandchild,
     // which a look at the direct parent alone would not catch.
-    host.call(a, "AppendNode(node as TreeViewNode)", a);
-    host.call(c, "AppendNode(node as TreeViewNode)", a);
+    append(a, a);
+    append(c, a);
     EXPECT_EQ(node(a).level, 0);
     EXPECT_EQ(node(a).parentNode, nullptr);
-    EXPECT_EQ(host.call<std::int32_t>(c, "NodeCount() as Integer"), 0);
+    EXPECT_EQ(nodeCount(c), 0);
     host.unlock(a); // the whole chain goes: nothing holds it in a circle
 }
 
@@ -193,14 +210,14 @@
     ASSERT_NE(openTree(), nullptr);
     addTop("a");
     HostObject stranger = host.newInstance("ObjectArray");
-    host.call(tree, "AppendNode(node as TreeViewNode)", stranger);
-    HostObject n = makeNode("n");
-    host.call(n, "AppendNode(node as TreeViewNode)", stranger);
+    append(tree, stranger);
+    HostObject n = makeNode("n");
+    append(n, stranger);
     EXPECT_EQ(host.call<HostObject>(
                   tree, "GetNodeParent(childNode as TreeViewNode) as TreeViewNode", stranger),
               nullptr);
     EXPECT_EQ(rows(), "a");
-    EXPECT_EQ(host.call<std::int32_t>(n, "NodeCount() as Integer"), 0);
+    EXPECT_EQ(nodeCount(n), 0);
     // Something that is not a node placed among the rows by the user's code.
     host.call(view().visibleNodes, "Append(item as Object)", stranger);
     // The stranger now sits in row 1 behind "a". Reading, selecting and removing that row must
@@ -252,7 +269,7 @@
     HostControl other = host.placeControl(window, "TreeView", Rect{10, 10, 100, 100});
     host.openControl(other);
     HostObject theirs = makeNode("theirs");
-    host.call(other, "AppendNode(node as TreeViewNode)", theirs);
+    append(other, theirs);
     addChild(theirs, "child");
     addTop("mine");
     // Both controls have nodes at this point, so the cleanup has to tell by owner which ones to
@@ -274,10 +291,8 @@
     // without any setup done by a control's opening.
     HostObject n = makeNode("n");
     addChild(n, "c");
-    EXPECT_EQ(host.call<std::int32_t>(n, "NodeCount() as Integer"), 1);
-    HostObject c = host.call<HostObject>(n, "Node(index as Integer) as TreeViewNode", 0);
-    EXPECT_EQ(text(c), "c");
-    host.unlock(c);
+    EXPECT_EQ(nodeCount(n), 1);
+    EXPECT_EQ(text(childAt(n, 0)), "c");
     host.unlock(n);
 }
 
